The guide builder promises that a guide never ships with a hole where a picture should be, but it overlooks images whose source is in single quotes, has unexpected characters in its name or is of another kind. Those build successfully without their picture. Accept any ordinary HTML way of writing an image, and fail on every image outside HTML comments that is not a known window view or icon, giving its line in the guide. Report such mistakes before any window is opened, and take only the window pictures the guide shows.

The comment at the top of the file makes a firm promise: an unknown picture name fails the build, so no guide ships with a hole. The code keeps that promise only for images that its one regular expression recognises. `addPictures` searches for `src="(window|icon):([A-Za-z0-9_]+)"` and checks what it finds. An image that the pattern does not match is never looked at, so `complete` stays true and the build carries on.

Plain, valid HTML falls through this gap. Take `<img src='window:list'>`. The pattern demands a double quote, so there is no match, no resource is added for that source, and `main` goes on to `setHtml` and `writePdf`. The picture is missing from the page, yet nothing on the console says so. With the new code the same tag is found, its source is read as `window:list`, the view is taken, and the picture is in the document under that URL.

The same happens with names that contain a character outside the class. `<img src="window:add-multiple">` is a likely slip for `window:addmultiple`, but the hyphen stops the match before the closing quote, so the slip passes in silence. A misspelled kind such as `windows:list` behaves the same way. These are exactly the mistakes that the check exists to catch, and they escape because the search pattern and the validity rule are one and the same expression.

The heart of the change is therefore to separate finding images from judging them. One expression finds every `<img` tag, whatever its letter case, and a second one reads the `src` attribute with double quotes, single quotes or none. Only then does ordinary code decide whether the source is a view, an icon or neither. Widening the existing pattern to allow more quotes and characters would still leave some spelling that it skips, so I prefer a search that is generous and a judgement that is strict.

The tag expression treats quoted strings as units, so a `>` inside an `alt` text does not end the tag early. Its closing `>` is optional on purpose. If the quote that opens the source is never closed, the expression still matches the start of the tag, the source comes out empty or absurd, and the image is reported. An image with no `src` at all also yields an empty source and is reported.

HTML comments need a decision, because the present search looks inside them as well. An image in a comment is not shown, so it cannot leave a hole, and an author who comments out a paragraph should not have to satisfy the picture check for it. The tag expression consumes a whole comment as its first alternative, and the loop skips it. This does relax one case: an unknown name inside a comment fails today and passes afterwards. I think that is right, since the check is about what the reader of the PDF sees.

Sources of any other kind, such as a file name, now stop the build. The file's opening comment describes only `window:` and `icon:` as the way to name a picture, so this enforces the documented rule. The shipped guides probably follow it already, but it is worth checking them for a stray file name before this goes in.

The second weakness is the order of work. `main` calls `windowPictures` first, which builds the stage and takes all six pictures, and only afterwards does `addPictures` discover that a name is wrong. None of that work is needed to learn that `window:lst` does not exist. If the check runs right after the guide is read, the author gets the answer before a window is opened. The check still has to come after the application object exists, because it renders icons through `namedImage`, and the place where `html` is complete satisfies that.

To check view names before taking anything, the names must exist apart from the pictures. Today they exist only as keys inserted while the pictures are made, partly in `windowPictures` and partly in `addEditorPictures`. I put them in a small table, `windowViews`, that pairs each name with the function that takes the picture. `viewNames` reads the table for the check and for the error message, and `windowPictures` walks it to take the requested ones, so a new view needs one table entry and cannot be known to one side only.

`windowPictures` walks the table, not the set of requested names, because a `QSet` has no useful order. The table keeps today's order, with the untouched list first and the running timers second, so a guide that shows several views gets them taken in the same sequence as now. When the guide names no view at all, the function returns before it creates a `Stage`.

The editor and the calendar are the one pair that does not fit the table as it stands, since `addEditorPictures` takes both from one open editor. Taking them together whenever either is named would work, but it would need a special case in the loop. Instead, `filledEditor` opens the editor and fills in the tea timer, and two short functions each take one picture and close the sheet. A guide with both views opens the editor twice. `Sheets` allows one open sheet at a time, so each function rejects its editor and settles before it returns, as the present code already does. `filledEditor` also settles after setting the fields, because the calendar was previously opened only after `grabbed` had let the layout catch up.

The error text improves along with the check. For `<img src="window:lst">` on line 40 of `guide.html`, the present message says that the guide asks for `window:lst`, which there is no picture of, and leaves the author to search for it. The new text is `guide.html:40: there is no view "lst" of the window, only list, running, editor, calendar, addmultiple, preferences`. The line is counted from the newlines before the tag. The `@VERSION@` replacement happens earlier but should not add a newline, so the count agrees with the author's file. All troubles are reported in one go, as now, because the loop continues after a bad image.

One existing safeguard must not get lost. `addPictures` currently refuses a null image even for a known view, which covers a grab that produced nothing. Since the new check judges only the name, `windowPictures` tests each picture it takes and ends with `qFatal`, the way the calendar code already treats a popover that did not open. Icons keep their null test inside the check, at the same 128 by 128 size.

A test of the tool should run it on small guides. A single-quoted `window:list` and an upper-case `IMG` tag should succeed, while `window:add-multiple`, `windows:list`, a file name and a tag without `src` should each exit with 1 and name the right line. An unknown picture inside a comment should pass. A guide with only `window:calendar` deserves a case of its own, because the calendar no longer relies on the editor picture having been taken first.

@@ -5,8 +5,9 @@
 //
 // The guide names its pictures as images: <img src="window:list"> for a view
 // of the window taken here, <img src="icon:img_add"> for one of the compiled-in
-// images. A name that is not known fails the build, so that a guide never
-// ships with a hole where a picture should be.
+// images. Any other source, and a name that is not known, fails the build with
+// its line in the guide, so that a guide never ships with a hole where a
+// picture should be. Only the views that the guide names are taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -142,21 +144,35 @@
     return picture;
 }
 
-void addEditorPictures(Stage& stage, QHash<QString, QImage>& pictures) {
+// The editor, open with a new timer typed in; the caller closes it.
+QDialog* filledEditor(Stage& stage) {
     QDialog* editor = stage.view().sheets()->addTimer(&stage.window());
     Stage::settle();
     child<QLineEdit>(editor, QStringLiteral("edDescription"))->setText(QStringLiteral("Tea"));
     child<QSlider>(editor, QStringLiteral("slideMins"))->setValue(3);
     child<QSlider>(editor, QStringLiteral("slideSecs"))->setValue(30);
-    pictures.insert(QStringLiteral("editor"), grabbed(editor));
-
+    Stage::settle();
+    return editor;
+}
+
+QImage editorSheet(Stage& stage) {
+    QDialog* editor = filledEditor(stage);
+    const QImage picture = grabbed(editor);
+    editor->reject();
+    Stage::settle();
+    return picture;
+}
+
+QImage editorCalendar(Stage& stage) {
+    QDialog* editor = filledEditor(stage);
     child<QPushButton>(editor, QStringLiteral("btnCalendar"))->click();
     auto* popover = editor->findChild<CalendarPopover*>();
     if (!popover || !popover->isVisible()) qFatal("the calendar did not open");
-    pictures.insert(QStringLiteral("calendar"), grabbed(popover));
+    const QImage picture = grabbed(popover);
     popover->hide();
     editor->reject();
     Stage::settle();
+    return picture;
 }
 
 QImage addMultipleSheet(Stage& stage) {
@@ -190,38 +206,93 @@
     return picture;
 }
 
-QHash<QString, QImage> windowPictures(const QString& folder) {
+// The views a guide can name as window:NAME, in the order they are taken: the
+// list comes first, before anything has run in it.
+struct WindowView {
+    const char* name;
+    QImage (*take)(Stage& stage);
+};
+const WindowView windowViews[] = {
+    {"list", [](Stage& stage) { return grabbed(&stage.window()); }},
+    {"running", runningTimers},
+    {"editor", editorSheet},
+    {"calendar", editorCalendar},
+    {"addmultiple", addMultipleSheet},
+    {"preferences", preferencesSheet},
+};
+
+QStringList viewNames() {
+    QStringList names;
+    for (const WindowView& view : windowViews) names.append(QString::fromLatin1(view.name));
+    return names;
+}
+
+// Takes the views with these names; without any, no window is opened.
+QHash<QString, QImage> windowPictures(const QString& folder, const QSet<QString>& names) {
     QHash<QString, QImage> pictures;
+    if (names.isEmpty()) return pictures;
     Stage stage(folder);
-    pictures.insert(QStringLiteral("list"), grabbed(&stage.window()));
-    pictures.insert(QStringLiteral("running"), runningTimers(stage));
-    addEditorPictures(stage, pictures);
-    pictures.insert(QStringLiteral("addmultiple"), addMultipleSheet(stage));
-    pictures.insert(QStringLiteral("preferences"), preferencesSheet(stage));
+    for (const WindowView& view : windowViews) {
+        const QString name = QString::fromLatin1(view.name);
+        if (!names.contains(name)) continue;
+        const QImage picture = view.take(stage);
+        if (picture.isNull()) qFatal("no picture of window:%s", view.name);
+        pictures.insert(name, picture);
+    }
     return pictures;
 }
 
-// Puts every picture the guide names into the document; false if one is unknown.
-bool addPictures(QTextDocument& doc, const QString& html, const QHash<QString, QImage>& windows) {
-    static const QRegularExpression source(QStringLiteral("src=\"(window|icon):([A-Za-z0-9_]+)\""));
+// Finds the pictures the guide shows: the names of the window's views, still
+// to be taken, and the icons. False when an image would leave a hole; each
+// such image is told with its line. What stands in an HTML comment is not shown.
+bool findPictures(const QString& html, const QString& guidePath, QSet<QString>& views,
+                  QHash<QString, QImage>& icons) {
+    // The closing ">" is optional, so that a tag with an unclosed quote is
+    // looked at too (and refused).
+    static const QRegularExpression image(
+        QStringLiteral("<!--.*?-->|<img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression sourceOf(
+        QStringLiteral("\\ssrc\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList known = viewNames();
     bool complete = true;
-    for (const QRegularExpressionMatch& m : source.globalMatch(html)) {
-        const QString kind = m.captured(1);
-        const QString name = m.captured(2);
-        QImage image;
-        if (kind == QLatin1String("window"))
-            image = windows.value(name);
-        else
-            image = namedImage(name).pixmap(QSize(128, 128)).toImage();
-        if (image.isNull()) {
-            fail(QStringLiteral("the guide asks for %1:%2, which there is no picture of")
-                     .arg(kind, name));
-            complete = false;
-            continue;
+    for (const QRegularExpressionMatch& m : image.globalMatch(html)) {
+        const QString tag = m.captured();
+        if (tag.startsWith(QLatin1String("<!--"))) continue;
+        const QString source = sourceOf.match(tag).captured(1);
+        const QString kind = source.section(QLatin1Char(':'), 0, 0);
+        const QString name = source.section(QLatin1Char(':'), 1);
+        QString trouble;
+        if (kind == QLatin1String("window")) {
+            if (known.contains(name))
+                views.insert(name);
+            else
+                trouble = QStringLiteral("there is no view \"%1\" of the window, only %2")
+                              .arg(name, known.join(QLatin1String(", ")));
+        } else if (kind == QLatin1String("icon")) {
+            const QImage icon = namedImage(name).pixmap(QSize(128, 128)).toImage();
+            if (icon.isNull())
+                trouble = QStringLiteral("there is no icon \"%1\"").arg(name);
+            else
+                icons.insert(name, icon);
+        } else {
+            trouble = QStringLiteral("the image source \"%1\" is neither window:NAME nor icon:NAME")
+                          .arg(source);
         }
-        doc.addResource(QTextDocument::ImageResource, QUrl(kind + QLatin1Char(':') + name), image);
+        if (trouble.isEmpty()) continue;
+        const auto line = html.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        fail(QStringLiteral("%1:%2: %3").arg(guidePath, QString::number(line), trouble));
+        complete = false;
     }
     return complete;
+}
+
+// Puts the pictures into the document under the sources the guide uses.
+void addPictures(QTextDocument& doc, const QString& kind, const QHash<QString, QImage>& pictures) {
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        doc.addResource(QTextDocument::ImageResource, QUrl(kind + QLatin1Char(':') + it.key()),
+                        it.value());
 }
 
 const char* styleSheet() {
@@ -295,20 +366,25 @@
     }
     QString html = QString::fromUtf8(guide.readAll());
     html.replace(QStringLiteral("@VERSION@"), QStringLiteral(DUNOK_VERSION));
+    // A mistake in the guide is told before any window is opened.
+    QSet<QString> views;
+    QHash<QString, QImage> icons;
+    if (!findPictures(html, guidePath, views, icons)) return 1;
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         fail(QStringLiteral("no temporary folder"));
         return 1;
     }
-    const QHash<QString, QImage> pictures = windowPictures(scratch.path());
+    const QHash<QString, QImage> windows = windowPictures(scratch.path(), views);
 
     QTextDocument doc;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     doc.setDefaultFont(font);
     doc.setDefaultStyleSheet(QString::fromLatin1(styleSheet()));
-    if (!addPictures(doc, html, pictures)) return 1;
+    addPictures(doc, QStringLiteral("window"), windows);
+    addPictures(doc, QStringLiteral("icon"), icons);
     doc.setHtml(html);
     QDir().mkpath(QFileInfo(out).absolutePath());
     return writePdf(doc, out) ? 0 : 1;
